Adding a command record can go wrong without any warning. Two names swapped in either variant name table still build, and the diagnostic line then shows the wrong command. A record that has fields but no code to write them also builds, and renders as its bare name with the data dropped. We want both mistakes to stop the build, for the top-level commands and for the `live` group, with a message that points at the cause. Diagnostics exist to be trusted, so a silent mix-up defeats them. Rendered output for today's commands must stay exactly as it is.

The two name tables are plain arrays of string literals, and a name is found by the position of the alternative in the variant. The only link between a name and its record is therefore that both sit at the same position in two separate lists. The comment above the first table says the order must match, and the comment below it admits that the check does not cover the order.

That check compares the number of names with `std::variant_size_v`. It catches a forgotten or surplus name, but it knows nothing about which name belongs to which record. The variants have 28 and 13 alternatives, so a new entry can easily land one place too early or too late when the variant and the table are both extended.

Suppose "HookCheck" and "HookIdle" are swapped in the command table. The present table still has 28 entries, the assertion holds, and a `Commands::HookCheck` value gets the name "HookIdle". Neither record has fields, so nothing else in the output gives the mistake away.

The second gap is the generic `write_fields`. It accepts every record type and has an empty body, which is right for unit records. It is also what the compiler picks for a record with fields whose overload was forgotten. The result is well-formed text that simply lacks the data, and the comment above the overloads describes exactly this outcome.

`LiveCommands::Start` makes a good illustration. With its overload, a value with id "a" and period 5 renders as `Start { id: "a", period: Some(5) }`. If that overload were missing, the present template would take the value and the output would be just `Start`. A reader of the diagnostic could not distinguish that from a command that carries nothing.

For the names, I want each entry to state its record type next to its text. A small `Named<Record>` struct does that, and a `name_table` function template takes the entries and deduces the record types from them. It can then require `std::variant<Records...>` to be the same type as the variant it is given. This one comparison covers the count, the order and the identity of the alternatives, so the separate size assertions are no longer needed.

I considered keeping the string arrays and adding one assertion per position, such as a comparison of `std::variant_alternative_t` at index 0 with `Setup`. That would bring in a third list with hand-written indices, and it would still not tie the text to the type. A macro that turns the type name into a string would tie them completely, but I would rather not introduce a macro into code that otherwise uses templates. With `Named`, the type and the text stand side by side, so a mismatch between them is easy to spot in review. The compiler does not compare the two, and the comment on the struct should say so.

With the new tables, the swapped example behaves differently. If the entries for `HookCheck` and `HookIdle` change places, the deduced variant lists those two types in the other order, the types differ, and the static assertion fails with its message. If both entries stay in place, the position of `HookCheck` yields "HookCheck", as it does today. Mixing the groups is caught as well: `LiveCommands::Stop` and `Commands::Stop` are distinct types, so an entry for the wrong one cannot slip into the other table.

For the fields, I put a static assertion on `std::is_empty_v<Record>` inside the generic template. A `requires` clause on the template would also reject such a record, but the error would then be a failed overload search inside a visitor, listing every candidate. The assertion lets me say directly that a record with fields needs its own overload. It fires only when the template is actually instantiated for a type, so records that have their own overload never reach it. A unit record that later gains a member is caught too, because it stops being empty.

This check has a limit. It asks whether an overload exists for a record with fields, not whether that overload writes every member. An overload that leaves out a newly added member still compiles. Closing that gap would mean changing how each overload reads its record, which is a larger and separate decision, so the new comments must promise no more than the check delivers.

The table remains an indexable constant, now a `std::array` of `std::string_view`, so a lookup by variant index works as before, and each view still refers to a string literal. The names and their order do not change: index 0 is still "Setup" and index 27 is still "EchoCommune", while the live table still begins with "Start" and ends with "AmendSignoff". The file needs `<array>` and `<type_traits>` for the new pieces. The types it uses already require C++20 through the header, so nothing here needs a newer language version.

The existing tests already expect `variant_name` to give "EchoCommune" for that command and "Signoff" for the live record, and those expectations must still hold. A runtime test cannot show a build failure, so the checks themselves are best confirmed by hand: swap two entries, then disable the overload for `Start`, and make sure that each attempt stops with the intended message. One rendering test per alternative would be a useful complement, because it would also catch an entry whose text does not match its type.

@@ -1,50 +1,51 @@
 // Diagnostic rendering of the command records: one line, variant name then fields.
 #include "cli/command_model.h"
 
+#include <array>
+#include <type_traits>
+
 namespace tovra::cli {
 namespace {
 
-// Indexed by the position of the alternative in Commands::Value, so the names must stand in the
-// same order as the alternatives. A new record needs its name at the matching place.
-constexpr std::string_view command_variant_names[] = {
-    "Setup",
-    "Poll",
-    "Send",
-    "Ring",
-    "List",
-    "Whoami",
-    "Stop",
-    "CleanupSession",
-    "GsdSetup",
-    "Reboot",
-    "Signoff",
-    "Stash",
-    "Reply",
-    "SessionResume",
-    "PluginSessionStart",
-    "Live",
-    "NewAlarm",
-    "HookSubagentStart",
-    "HookSubagentStop",
-    "ListWorking",
-    "PsycheWrapper",
-    "SpineWrapper",
-    "TouchWrapper",
-    "HookCheck",
-    "HookIdle",
-    "HookPrompt",
-    "Doctor",
-    "EchoCommune",
+// A variant name next to the record it belongs to. The text is not checked against the type.
+template <class Record>
+struct Named {
+  std::string_view name;
 };
-// Catches a missing or extra name at compile time, but not two names in the wrong order.
-static_assert(std::size(command_variant_names) == std::variant_size_v<Commands::Value>);
+
+// Builds a table indexed by the position of the alternative in Value. A missing, extra or
+// misplaced record does not compile.
+template <class Value, class... Records>
+constexpr std::array<std::string_view, sizeof...(Records)> name_table(Named<Records>... entries) {
+  static_assert(std::is_same_v<Value, std::variant<Records...>>,
+                "the named records must be the variant's alternatives, in the same order");
+  return {{entries.name...}};
+}
+
+// A new record needs its entry at the same place as in Commands::Value.
+constexpr auto command_variant_names = name_table<Commands::Value>(
+    Named<Commands::Setup>{"Setup"}, Named<Commands::Poll>{"Poll"}, Named<Commands::Send>{"Send"},
+    Named<Commands::Ring>{"Ring"}, Named<Commands::List>{"List"}, Named<Commands::Whoami>{"Whoami"},
+    Named<Commands::Stop>{"Stop"}, Named<Commands::CleanupSession>{"CleanupSession"},
+    Named<Commands::GsdSetup>{"GsdSetup"}, Named<Commands::Reboot>{"Reboot"},
+    Named<Commands::Signoff>{"Signoff"}, Named<Commands::Stash>{"Stash"}, Named<Commands::Reply>{"Reply"},
+    Named<Commands::SessionResume>{"SessionResume"},
+    Named<Commands::PluginSessionStart>{"PluginSessionStart"}, Named<Commands::Live>{"Live"},
+    Named<Commands::NewAlarm>{"NewAlarm"}, Named<Commands::HookSubagentStart>{"HookSubagentStart"},
+    Named<Commands::HookSubagentStop>{"HookSubagentStop"}, Named<Commands::ListWorking>{"ListWorking"},
+    Named<Commands::PsycheWrapper>{"PsycheWrapper"}, Named<Commands::SpineWrapper>{"SpineWrapper"},
+    Named<Commands::TouchWrapper>{"TouchWrapper"}, Named<Commands::HookCheck>{"HookCheck"},
+    Named<Commands::HookIdle>{"HookIdle"}, Named<Commands::HookPrompt>{"HookPrompt"},
+    Named<Commands::Doctor>{"Doctor"}, Named<Commands::EchoCommune>{"EchoCommune"});
 
 // The same rule holds for LiveCommands::Value: index 0 gives "Start", index 4 gives "PulseWait".
-constexpr std::string_view live_variant_names[] = {
-    "Start",          "Stop",        "List",   "Commune",   "PulseWait", "ListPsyches",  "ContextSave",
-    "PsycheDownload", "ClearPsyche", "Revive", "BootSpine", "Signoff",   "AmendSignoff",
-};
-static_assert(std::size(live_variant_names) == std::variant_size_v<LiveCommands::Value>);
+constexpr auto live_variant_names = name_table<LiveCommands::Value>(
+    Named<LiveCommands::Start>{"Start"}, Named<LiveCommands::Stop>{"Stop"}, Named<LiveCommands::List>{"List"},
+    Named<LiveCommands::Commune>{"Commune"}, Named<LiveCommands::PulseWait>{"PulseWait"},
+    Named<LiveCommands::ListPsyches>{"ListPsyches"}, Named<LiveCommands::ContextSave>{"ContextSave"},
+    Named<LiveCommands::PsycheDownload>{"PsycheDownload"}, Named<LiveCommands::ClearPsyche>{"ClearPsyche"},
+    Named<LiveCommands::Revive>{"Revive"}, Named<LiveCommands::BootSpine>{"BootSpine"},
+    Named<LiveCommands::Signoff>{"Signoff"}, Named<LiveCommands::AmendSignoff>{"AmendSignoff"});
 
 // Builds "Name { a: 1, b: 2 }", or "Name" alone when no field is added.
 class RecordWriter {
@@ -76,12 +77,14 @@
   bool has_fields_ = false;
 };
 
-// Each record's fields, in declaration order. Unit records have none.
+// Each record's fields, in declaration order. Unit records have none and use this template.
 template <class Record>
-void write_fields(RecordWriter&, const Record&) {}
+void write_fields(RecordWriter&, const Record&) {
+  static_assert(std::is_empty_v<Record>, "a record with fields needs its own write_fields overload");
+}
 
 // Non-template overloads win over the generic write_fields for their own record type. A record
-// with fields but no overload here would still compile and render as its bare name.
+// with fields but no overload here falls to the template, whose assertion stops the build.
 void write_fields(RecordWriter& w, const LiveCommands::Start& r) {
   w.field("id", r.id).field("period", r.period);
 }
